Raw P7 images with an alpha channel do not get the in-place rows that other raw images get. ppm_readrow_raw and ovlix_readrow_raw decode each of their rows into a separate row buffer, and two-byte samples are turned to the host's byte order and back on the way. When the read buffer can hold such a row whole, alpha included, the row should be handed out from there too, with the alpha samples dropped. Callers must get the same colour samples as today, and refused rows must still be reported as they are now.

The in-place branch of read_row asks for three things: a raw raster, a file->depth equal to channels, and a row that the read buffer can hold whole. An image with alpha stores one sample more per pixel than its colour channels, so the second condition fails for all its rows. They go to the bottom of the function instead, where file->decoded is grown, ovl_read_sample_row fills it in the host's byte order, and swap_order turns two-byte samples back to the file's order. The caller receives the right samples, but the stream needs a second buffer, and on a little-endian host each two-byte sample is turned twice.

What stops the direct hand-over is only that the colour samples are not adjacent. They already have the byte order the caller wants, and file->buf is the library's own writable memory. The bytes of the row are also about to be consumed, because file->pos moves past them before the pointer is returned. So I can close the row up where it lies: the colour bytes of each pixel move down over the alpha samples before them, and the front of the row becomes exactly the packed row that the caller expects.

The alternative is to keep the separate buffer and copy the colour bytes into it in file order. That would avoid the double swap, but not the extra allocation, and alpha rows would still take a path of their own. Closing up in place fits the purpose of this file better. The move is a plain forward loop with the pixel sizes as template arguments, so the inner loop has a constant length. I do not mark it VECTOR_CLONES, because source and destination overlap and I do not expect the compilers to vectorise it. Whether one-byte rows gain any time should be measured; what is certain is that they no longer need the second buffer.

The order of the steps matters for refusals. Today ovl_read_sample_row alone decides what happens when a sample, perhaps an alpha one, is above maxval, and I do not want to settle that question here. The range check therefore covers all stored samples, alpha included, and runs before anything is moved. If it finds one too large, the bytes are still as they came from the file and file->pos has not moved, so ovl_read_sample_row reads the row and accepts or reports it as it does now. A file that ends inside the row makes buffer_whole return false, which leads to the same place.

Two sizes have to be kept apart. The packed size, bytes, still sizes the decoded buffer, while the size in the file decides whether the row fits in the read buffer and how far file->pos advances. With OVL_BUFFER_SIZE at 131072, a one-byte pixmap with alpha fits up to 32768 columns. A wider one keeps using the decoded buffer, even when its colour samples alone would fit.

Take a one-byte pixmap with alpha, two columns wide, on maxval 255, whose row is 10 20 30 255 40 50 60 128. Today channels is 3 and file->depth is 4, so the six colour bytes are decoded into file->decoded. With the change, the bytes at offsets 4 to 6 move to offsets 3 to 5, the caller reads 10 20 30 40 50 60 from the read buffer, and file->pos advances by 8. For a graymap with alpha on maxval 1000 that holds 300, 1000, 500, 1000, the caller gets the bytes 01 2C 01 F4 either way, but no longer through two swaps. If one alpha sample there is 1001, the row is left to ovl_read_sample_row, as today.

The returned pointer does change in one respect: it may now be at an odd address, whereas the decoded buffer starts on a cache line. Rows without alpha already come from an arbitrary position in the read buffer, so callers such as fadeblend probably cope with that already. The comment at the top of the file lists rows with alpha among those that need the row buffer, so it has to change as well.

Tests should compare ppm_readrow_raw with the expected colour bytes for graymaps and pixmaps with alpha, in one-byte and two-byte samples, over several rows, so that a wrong advance of file->pos shows up in the second row. They should also cover a row just within the read buffer and one just beyond it, a file that ends inside a row, and a colour sample above maxval.

@@ -2,10 +2,11 @@
 // buffers. A raw row that the read buffer holds whole is handed out there,
 // and an output row is filled where its bytes go, so that a program that
 // only moves or mixes samples copies nothing between the system's reads and
-// writes. Any other row (plain, a bitmap, with alpha, or wider than a
-// buffer) goes through a row buffer of the library's, decoded or encoded by
-// the packed-sample functions (samples.cpp): every row has one layout for
-// the caller, whatever the file holds.
+// writes. A raw row with alpha is closed up over its alpha samples in the
+// read buffer, and handed out there too. Any other row (plain, packed bits,
+// or wider than a buffer) goes through a row buffer of the library's,
+// decoded or encoded by the packed-sample functions (samples.cpp): every row
+// has one layout for the caller, whatever the file holds.
 #include "raster.h"
 
 #include <cstdint>
@@ -48,6 +49,29 @@
 #endif
 }
 
+// Closes a raw row up over its alpha samples, in place: of each pixel's
+// Stride bytes, the first Keep move down the row. No byte is written over
+// before it has moved, and two-byte samples keep the file's order.
+template <std::size_t Keep, std::size_t Stride>
+void close_up(unsigned char* bytes, std::size_t cols)
+{
+    for (std::size_t x = 1; x < cols; ++x)
+        for (std::size_t k = 0; k < Keep; ++k)
+            bytes[Keep * x + k] = bytes[Stride * x + k];
+}
+
+void drop_alpha(unsigned char* bytes, std::size_t cols, std::size_t channels, bool wide)
+{
+    if (channels == 3 && wide)
+        close_up<6, 8>(bytes, cols);
+    else if (channels == 3)
+        close_up<3, 4>(bytes, cols);
+    else if (wide)
+        close_up<2, 4>(bytes, cols);
+    else
+        close_up<1, 2>(bytes, cols);
+}
+
 // Makes the read buffer hold `want` unread bytes, moving the unread ones
 // to its front when the row would pass its end. Returns false when the file
 // ends first; the row's reader then reports where, as it always has.
@@ -66,15 +90,23 @@
     std::size_t channels = format == PPM_FORMAT ? 3 : 1;
     std::size_t count = std::size_t(file->cols) * channels;
     std::size_t bytes = count * (wide ? 2 : 1);
-    if (file->raster == ovl_raster::raw && std::size_t(file->depth) == channels &&
-        bytes <= OVL_BUFFER_SIZE && buffer_whole(file, bytes)) {
-        const unsigned char* row = file->buf + file->pos;
+    // The row as a raw file stores it, alpha samples included.
+    std::size_t depth = std::size_t(file->depth);
+    bool alpha = depth == channels + 1;
+    std::size_t stored = std::size_t(file->cols) * depth;
+    std::size_t stored_bytes = stored * (wide ? 2 : 1);
+    if (file->raster == ovl_raster::raw && (depth == channels || alpha) &&
+        stored_bytes <= OVL_BUFFER_SIZE && buffer_whole(file, stored_bytes)) {
+        unsigned char* row = file->buf + file->pos;
         // At the largest maxval of the width every sample is in range. A
         // row with a sample above maxval is read again below, which reports
-        // it as every row reader does.
+        // it as every row reader does; so alpha samples are checked too, and
+        // dropped only from a row that will not be read again.
         if (file->maxval == (wide ? 65535u : 255u) ||
-            (wide ? largest16(row, count) : largest8(row, count)) <= file->maxval) {
-            file->pos += bytes;
+            (wide ? largest16(row, stored) : largest8(row, stored)) <= file->maxval) {
+            if (alpha)
+                drop_alpha(row, std::size_t(file->cols), channels, wide);
+            file->pos += stored_bytes;
             ++file->row;
             return row;
         }
